Sorting in ClassFilterModel can put rows in the wrong order. Pupils with different progress count as equal when their whole percentage is the same, as with 12 and 13 of 200 sums. A column that mixes numbers, texts and cells without a usable sort key has no consistent order at all. Progress should sort by the real share done. In a mixed column, empty cells should come first, then numbers, then texts. A TextTableModel cell whose sort key holds no value should sort by its text, like a cell without a key. Displayed texts and percentages must stay the same.

The order of a sorted column is decided in ClassFilterModel::lessThan. It reads sort_role from both cells, compares them as text as soon as one of them is a QString, and otherwise hands them to QVariant::compare. That is sound only if the sort value separates rows that differ, and if the comparison gives one consistent order over the whole column. Neither holds in every case.

The first problem is the progress column. Its cell shows progress_text, but its sort value is progress_percent, which multiplies valid_done by 100 and divides by valid_total in integers. The fraction is lost there. That suits a progress bar, but once a problem set has more than 100 valid sums, neighbouring counts must start to share a percentage.

Take two pupils with 12 and 13 of 200 valid sums done. The present sort value is 1200 / 200 = 6 for the first and 1300 / 200 = 6 for the second, so lessThan returns false both ways. QSortFilterProxyModel keeps equal rows in source order, which is the name order of the class. The pupil with 13 can therefore stand before the one with 12 in an ascending sort, although the cells plainly show the two counts. With the unrounded share the values are 0.06 and 0.065, and the pupil with 12 comes first whatever the names are.

The most direct repair would be to return the share under sort_role itself. I decide against that because sort_role is a public role in the header, and the progress column answers it with a whole percentage today. Code that reads it as an integer would get a rounded 0 or 1, or another percentage if I scaled the share to 100. Rounding progress_percent differently is no help either, since any whole number has the same ties, and it would change what the bar shows.

So I let the progress cell answer one extra role, exact_sort_role, which stays private to this file and sits just after key_role. ClassTableModel returns progress_share for it in the progress column and an invalid QVariant in the other columns. The proxy asks for that value first and falls back on sort_role when it is invalid. Columns without a finer value thus keep the sort value they have, and progress_role and the display text are untouched.

A double is precise enough for this. Equal fractions such as 6 of 100 and 12 of 200 give the same double, so those pupils still tie and stay in class order. Different fractions with totals of any realistic size give different doubles. A pupil whose valid_total is zero or less needs a guard against the division, and gets 0.0, which places that pupil with those who have done nothing.

The second problem is the rule for mixed values. TextTableModel::data falls back on the cell's text when a sort key is missing, so a single column can hold numbers in some rows and a QString in others. Suppose two rows have the keys 9 and 10 and a third has no key but the text "5". The present lessThan says 9 < 10 by value, "10" < "5" as text, and "5" < "9" as text. That is a cycle, and a sort algorithm given a cycle may produce any order, depending on where the rows start.

A related gap sits in the same fallback. It only checks whether sort_keys is long enough, so a key that is present but is an invalid QVariant is returned as it stands. QVariant::compare cannot order that against a number, and lessThan then answers false both ways. The row counts as equal to 1 and equal to 3, while 1 is less than 3, which is again no valid ordering. I make data() test isValid() on the key, so that such a cell uses its text just as a cell without a key does.

For the comparison I give each value a kind: empty, number or text. Different kinds are ordered by kind alone, and only values of the same kind are compared with each other. In the example above the result is 9, 10, "5" from any starting order. An invalid value that reaches the proxy from elsewhere counts as empty, the same as an empty string, so it has a definite place too.

I choose the order of the kinds to stay close to what happens now. An empty string already sorts before any digit, and digits normally sort before letters, so an empty cell or a word among numbers mostly keeps its position. The price is that a text that looks like a number, such as the "5" above, goes after the real numbers. Parsing texts as numbers would avoid that, but it would also reorder columns that are pure text today, so I leave it out.

Within one kind the rules stay as they are. Two texts go through QString::localeAwareCompare and two numbers through QVariant::compare, which also handles an int next to a double. The pupil view fills several TextTableModel objects with settings, sessions, sums and moves. Whether any of those tables leaves out a key today, and whether this proxy lies over them, still has to be checked, but the fallback in data() allows for it, so the comparison should cope.

A test should build a class with 12 and 13 of 200 sums done, with the pupil at 13 first, and check that an ascending sort on progress swaps them while sort_role still gives 6 for both. A second test should put a TextTable with the keys 9 and 10, a row without a key and a row with an invalid key under the proxy, and expect the same order from several starting orders. It should also check that the invalid key yields the cell's text under sort_role.

@@ -8,8 +8,9 @@
 // the same kind. Free functions make the texts of a pupil's row. ClassTableModel calls them for
 // its cells and adds a second value under sort_role, so that a column can show words and still
 // sort by number or time. ClassFilterModel lies over it, filtering on name or key and comparing
-// those sort values. TextTableModel serves a table it holds itself, whereas ClassTableModel only
-// points to a class that must outlive its use here.
+// those sort values, or a finer value where the sort value drops a fraction. TextTableModel serves
+// a table it holds itself, whereas ClassTableModel only points to a class that must outlive its
+// use here.
 QString next_sum_text(const Pupil& p, const ProblemSet& set) {
     return QStringLiteral("som %1 van %2").arg(p.record.ini.volgende_som).arg(set.sum_count);
 }
@@ -26,6 +27,22 @@
     // sum is left.
     return static_cast<int>(static_cast<int64_t>(s.valid_done) * 100 / s.valid_total);
 }
+
+namespace {
+
+// A role used only between the models of this file: a finer value to sort by than sort_role gives,
+// on the cells whose sort value drops a fraction. Every other cell answers it with nothing.
+constexpr int exact_sort_role = key_role + 1;
+
+// The share of the valid sums that is done, with its fraction. 12 and 13 of 200 are both 6 percent
+// to progress_percent, but 0.06 and 0.065 here, so the two pupils can be told apart.
+double progress_share(const PupilSummary& s) {
+    if (s.valid_total <= 0)
+        return 0.0;
+    return static_cast<double>(s.valid_done) / s.valid_total;
+}
+
+}  // namespace
 
 // The order of the tests is the order in which the marks are shown. The list is built anew for
 // each call, and an empty one means that nothing about the pupil needs attention.
@@ -85,6 +102,8 @@
         return p->record.key;
     if (role == progress_role)
         return index.column() == progress ? QVariant(progress_percent(s)) : QVariant();
+    if (role == exact_sort_role)
+        return index.column() == progress ? QVariant(progress_share(s)) : QVariant();
     if (role == marked_role) {
         switch (index.column()) {
             case next_sum:
@@ -131,6 +150,8 @@
             return display ? QVariant(next_sum_text(*p, model_->problem_set))
                            : QVariant(ini.volgende_som);
         case progress:
+            // The sort value is the whole percentage, which pupils with different counts can
+            // share. ClassFilterModel tells those apart by exact_sort_role.
             return display ? QVariant(progress_text(s)) : QVariant(progress_percent(s));
         case completed:
             return s.completed;
@@ -203,12 +224,41 @@
            i.data(key_role).toString().contains(filter_, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The finer value where the cell has one, its sort value otherwise.
+QVariant order_value(const QModelIndex& index) {
+    const QVariant exact = index.data(exact_sort_role);
+    return exact.isValid() ? exact : index.data(sort_role);
+}
+
+// The kinds of value a column can hold, in the order in which they are sorted.
+enum class ValueKind { empty, number, text };
+
+ValueKind value_kind(const QVariant& value) {
+    if (!value.isValid())
+        return ValueKind::empty;
+    if (value.typeId() != QMetaType::QString)
+        return ValueKind::number;
+    return value.toString().isEmpty() ? ValueKind::empty : ValueKind::text;
+}
+
+}  // namespace
+
 bool ClassFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(sort_role);
-    const QVariant b = right.data(sort_role);
+    const QVariant a = order_value(left);
+    const QVariant b = order_value(right);
+    // Values of different kinds are ordered by kind alone. Comparing a number with a text as texts
+    // would go round in a circle: 9 before 10, "10" before "5" and "5" before "9".
+    const ValueKind kind = value_kind(a);
+    const ValueKind other_kind = value_kind(b);
+    if (kind != other_kind)
+        return kind < other_kind;
+    if (kind == ValueKind::empty)
+        return false;
     // Texts are compared by the rules of the user's language, numbers by value, so 9 comes before
     // 10. Values that cannot be ordered count as not less.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+    if (kind == ValueKind::text)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
@@ -239,11 +289,14 @@
     if (role == Qt::DisplayRole)
         return table_.rows[r][index.column()];
     if (role == sort_role) {
-        // Sort keys may be missing for the whole table, for a row or for the end of a row; each
-        // such cell falls back on its text.
-        if (r < table_.sort_keys.size() &&
-            static_cast<size_t>(index.column()) < table_.sort_keys[r].size())
-            return table_.sort_keys[r][static_cast<size_t>(index.column())];
+        // Sort keys may be missing for the whole table, for a row or for the end of a row, and a
+        // key that is there may hold no value; each such cell falls back on its text.
+        const auto c = static_cast<size_t>(index.column());
+        if (r < table_.sort_keys.size() && c < table_.sort_keys[r].size()) {
+            const QVariant& key = table_.sort_keys[r][c];
+            if (key.isValid())
+                return key;
+        }
         return table_.rows[r][index.column()];
     }
     return {};
